Several AIS envelope rows check only part of their sentence. Fragment 2 of 2 never has its fragment count, channel or payload compared, and four rows do not compare the line written back. The description test has the same weakness: both of its sentences have 0 fill bits, and they carry either both a message id and a channel or neither. A misread field or a wrong phrase could therefore pass unnoticed. Every row should check all six members and the exact written line. The description should also be checked for a channel without a message id and for nonzero fill bits.

SentenceRow looks only at the members that a row names, and an empty written line means that the written form is not compared. A short row therefore passes while saying nothing about the rest of its sentence. The comment at the top of the table presents this as a convenience and says that the row for fragment 2 of 2 leaves out the channel and payload. That row also leaves out FragmentCount, which the comment does not mention.

The gap matters most in that row, because its sentence, `!AIVDM,2,2,3,B,1@0000000000000,2*55`, has 2 fill bits and is a second fragment. The present row expects FragmentNumber 2, MessageId 3 and FillBits 2. If FragmentCount came out as 1, or the payload lost a character, no expected member would contradict it. With the new expectations, FragmentCount must be 2, Channel must be B, Payload must be `1@0000000000000`, and the written line must equal the sentence that was sent.

The other short rows have the same problem to different degrees. The channel A row for VDM compares only the channel and payload, the VDO row with channel A compares only the channel, and the VDO row with the `B>qc` payload compares only the payload. The first fragment of message 3 lacks Channel and FillBits, and the first VDO row lacks FragmentNumber. I fill in all of them, so that the comment can state one plain rule: every row names all six members and the line written back. A future short row then stands out as a mistake.

The round trip that SentenceRowTest performs does not make the written lines redundant. It checks that what the decoder writes reads back to the same members, so it compares the decoder with itself. If reading and writing both used the same wrong field position for the channel, the round trip could still agree. An exact expected line is independent of the decoder, and the rows that already carry one show the form to use. Each of these sentences has the talker AI, which AisEnvelope also writes, and upper-case checksum digits, so the expected written line is the sent line unchanged.

The description test has a subtler weakness. Its first sentence has message id 3 and channel B, and its second has neither. If the channel phrase were printed only when a message id is present, both expectations would still hold. Likewise, both texts end in 0 fill bits, so a description with a fixed 0 would pass as well.

Two more descriptions separate these cases. `!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C` has a channel but no message id, and must give "fragment 1 of 1 on channel B, 28 characters of payload, 0 fill bits". The second fragment must give "fragment 2 of 2 (message 3) on channel B, 15 characters of payload, 2 fill bits". FragmentText builds its text from the optional members independently and prints FillBits as it stands, so both texts follow from the present decoder. The payload lengths are counts of characters: 28 in the first sentence, and 15 in the second, which is `1@` followed by thirteen zeros.

The second fragment reaches the description without its first fragment, which deserves a thought. The dispatcher describes a sentence once the decoder has taken it in, and it keeps the completion of an AIS message as a separate matter in LastAisMessage. A lone last fragment is therefore still described as an envelope, which fits this file's job of checking sentences and not decoded payloads. I do not expect any decoded message here.

I considered adding a combination with a message id but no channel. That would need a made-up sentence, while the table's sentences are published ones, so I keep to lines already in use with their checksums. I also leave the decoders alone, since nothing in them looks wrong; the fault lies in what the test fails to notice. The existing expectations all stay, and a failure in a filled-in row should now name the particular member or the written line that differs.

@@ -14,8 +14,8 @@
 // VDM and VDO lines from the AIVDM/AIVDO protocol notes that gpsd publishes and from gpsd's
 // test logs.
 std::vector<SentenceRow> AisEnvelopeRows() {
-  // A row need not name every member: the one for fragment 2 of 2 leaves out the channel and
-  // payload. An empty field is expected as "(absent)", not as an empty text or a zero.
+  // Every row names all six members and the line written back, because a member left out is not
+  // looked at. An empty field is expected as "(absent)", not as an empty text or a zero.
   return {
       Row(&CNMEA0183::VDMDecoder, "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C",
           {{"FragmentCount", "1"},
@@ -31,24 +31,51 @@
           {{"FragmentCount", "2"},
            {"FragmentNumber", "1"},
            {"MessageId", "3"},
-           {"Payload", "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53"}},
+           {"Channel", "B"},
+           {"Payload", "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53"},
+           {"FillBits", "0"}},
           "!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E"),
       Row(&CNMEA0183::VDMDecoder, "!AIVDM,2,2,3,B,1@0000000000000,2*55",
-          {{"FragmentNumber", "2"}, {"MessageId", "3"}, {"FillBits", "2"}}),
+          {{"FragmentCount", "2"},
+           {"FragmentNumber", "2"},
+           {"MessageId", "3"},
+           {"Channel", "B"},
+           {"Payload", "1@0000000000000"},
+           {"FillBits", "2"}},
+          "!AIVDM,2,2,3,B,1@0000000000000,2*55"),
       Row(&CNMEA0183::VDMDecoder, "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A",
-          {{"Channel", "A"}, {"Payload", "15RTgt0PAso;90TKcjM8h6g208CQ"}}),
+          {{"FragmentCount", "1"},
+           {"FragmentNumber", "1"},
+           {"MessageId", "(absent)"},
+           {"Channel", "A"},
+           {"Payload", "15RTgt0PAso;90TKcjM8h6g208CQ"},
+           {"FillBits", "0"}},
+          "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A"),
       // The own vessel's reports, without a channel.
       Row(&CNMEA0183::VDODecoder, "!AIVDO,1,1,,,B39i>1000nTu;gQAlBj:wwS5kP06,0*5D",
           {{"FragmentCount", "1"},
+           {"FragmentNumber", "1"},
            {"MessageId", "(absent)"},
            {"Channel", "(absent)"},
            {"Payload", "B39i>1000nTu;gQAlBj:wwS5kP06"},
            {"FillBits", "0"}},
           "!AIVDO,1,1,,,B39i>1000nTu;gQAlBj:wwS5kP06,0*5D"),
       Row(&CNMEA0183::VDODecoder, "!AIVDO,1,1,,,B>qc:003wk?8mP=18D3Q3wgTiT;T,0*13",
-          {{"Payload", "B>qc:003wk?8mP=18D3Q3wgTiT;T"}}),
+          {{"FragmentCount", "1"},
+           {"FragmentNumber", "1"},
+           {"MessageId", "(absent)"},
+           {"Channel", "(absent)"},
+           {"Payload", "B>qc:003wk?8mP=18D3Q3wgTiT;T"},
+           {"FillBits", "0"}},
+          "!AIVDO,1,1,,,B>qc:003wk?8mP=18D3Q3wgTiT;T,0*13"),
       Row(&CNMEA0183::VDODecoder, "!AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*48",
-          {{"Channel", "A"}}),
+          {{"FragmentCount", "1"},
+           {"FragmentNumber", "1"},
+           {"MessageId", "(absent)"},
+           {"Channel", "A"},
+           {"Payload", "15RTgt0PAso;90TKcjM8h6g208CQ"},
+           {"FillBits", "0"}},
+          "!AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*48"),
   };
 }
 
@@ -68,6 +95,14 @@
   EXPECT_EQ(Described("!AIVDO,1,1,,,B39i>1000nTu;gQAlBj:wwS5kP06,0*5D"),
             "Your own vessel's AIS message: fragment 1 of 1, 28 characters of payload, 0 fill "
             "bits.");
+  // The channel is named without a message id too.
+  EXPECT_EQ(Described("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C"),
+            "An AIS message was received: fragment 1 of 1 on channel B, 28 characters of "
+            "payload, 0 fill bits.");
+  // The last fragment gives its own number and the bits it pads.
+  EXPECT_EQ(Described("!AIVDM,2,2,3,B,1@0000000000000,2*55"),
+            "An AIS message was received: fragment 2 of 2 (message 3) on channel B, 15 "
+            "characters of payload, 2 fill bits.");
 }
 
 }  // namespace
